Loading images from inside a task of the same pool can hang forever. The calling worker waits for files that are still queued, and if it is the pool's only worker, or the others wait in the same way, nothing is left to load them. Such a call should complete, with the calling worker loading files itself where needed and each file still loaded once. The event-loop variant should work there too, by simply blocking, since a worker has no window to keep alive. Calls from other threads should behave as they do today, including results, progress order and failures.

`loadInFileOrder` queues one task per file through `pool.enqueueStd` and then walks the futures in file order, waiting for each. That is sound while the caller is a thread outside the pool, because the workers are then free to empty the queue. It breaks when the caller is itself a worker of `pool`: its thread is occupied by the wait, and the tasks it waits for sit in the queue that this thread should be serving.

The smallest example is a pool with one worker running a task that loads `{"a", "b"}`. Under the present code both files are queued, the caller waits for the future of "a", and no thread can ever take that task, so the call does not return and `progress` is never called. More workers only make the hang less regular: with two workers, two such tasks running at once each hold one thread and wait for queued work. Whether it happens then depends on timing, which is worse to diagnose than a steady failure.

`ThreadPool` already offers what is needed to recognise the case, namely `isInWorkerThread()`. It also offers `tryConsume()`, so one remedy would be to let the waiting worker run whatever is at the front of the queue. I decide against that. The front task may have nothing to do with this batch, it may be long, and it may start a wait of its own on top of the current stack. A call that loads images should not end up running unrelated work in the middle of its own.

Instead, the waiting worker loads precisely the file it needs next, if no thread has begun it. For that, the work of one file needs an identity that both the queue and the caller can reach, so I put loader, file name, promise and `finished` into a small class, `FileLoad`. Its `runOnce` exchanges an atomic flag, and the first thread to arrive does the loading. A thread that comes later returns at once. The flag decides the race without a lock, and each file is loaded at most once.

With the one-worker pool and `{"a", "b"}`, the caller now reaches index 0, finds "a" not begun, loads it on its own thread and reports `(0, 2)`. It does the same for "b" and reports `(1, 2)`, and the call returns. The two queued tasks are still there when the worker gets back to its queue, but they find the flag set and do nothing. Their copies of the loader live until then, which is harmless because the loader is not called again.

If another worker has already begun the file, the caller does wait, and that wait is safe. The file is running on a thread, not queued, and if its loader calls back into this code, that nested call follows the same rule and can load its own files. No worker waits for a task that still needs a free worker to start.

Ownership needs care. Today the queued task alone holds the promise, so when the pool discards a task, the future reports a broken promise as `ThreadPool` documents. If the caller kept a `shared_ptr` to each `FileLoad`, the promise would survive the discarded task and the caller would block forever, which would be a new hang in place of the old one. The caller therefore keeps only `weak_ptr`s and locks one briefly when it wants to load that file. When the lock fails, the task has either completed or been discarded, and the future already holds the answer in both cases.

The event-loop variant, `loadEachResponsive`, needs its own decision. Its `wake` posts an event to the application object, which is handled in the application's thread and does nothing for a worker that is waiting. Running an event loop on a worker serves no window either. So when the caller is a worker, I pass neither a wait hook nor `wake`, and the call blocks on any file that another worker is still loading. Each failed file still keeps its reason, since `each` is the same function on both paths.

For callers outside the pool the new branch is not taken, so the loading stays on the workers and the waiting stays as it is. This matters for the image dash widget, which uses the event-loop variant on the process-wide pool. The result is still set before `finished` runs, now inside `runOnce`, so a waiter woken by it finds the result ready. One small difference exists on the worker path: if `finished` threw, the exception would reach the caller when the caller ran the load, whereas from the queue it lands in a future that nobody reads.

A failure keeps its meaning as well. With `{"a", "b", "c"}` on one worker and a loader that throws for "b", the caller reports `(0, 3)`, then gets the loader's exception from the second future. The task for "c" remains queued and runs once the worker is free, which agrees with the header's promise that tasks of later files still run.

A test should start a pool with one worker, call `loadImages` from a task of that pool, and wait for the task's future with a time limit, so that a regression fails instead of stalling the suite. It should check results and progress in file order, and after `stop()` that the loader ran once per file. The same set-up with a throwing loader pins down the rethrow, and a call to `loadEachResponsive` from a task covers the blocking path. A further case with two workers that both load at once would exercise the race on the flag.

@@ -1,8 +1,11 @@
 #include "project/LoadImages.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,7 +16,43 @@
 
 namespace {
 
+// The loading of one file, which both its pool task and the waiting caller may try to run.
+template <typename Result>
+class FileLoad {
+public:
+    FileLoad(const std::function<Result(const char*)>& loader, const std::string& file,
+             const std::function<void()>& finished)
+        : mLoader(loader), mFile(file), mFinished(finished) {}
+
+    std::future<Result> future() { return mResult.get_future(); }
+
+    // Loads the file on the calling thread, unless a thread has already begun to.
+    void runOnce() {
+        if (mBegun.exchange(true)) {
+            return;
+        }
+        // The result is set before `finished` runs, so a waiter woken by it finds the result ready.
+        try {
+            mResult.set_value(mLoader(mFile.c_str()));
+        } catch (...) {
+            mResult.set_exception(std::current_exception());
+        }
+        if (mFinished) {
+            mFinished();
+        }
+    }
+
+private:
+    const std::function<Result(const char*)> mLoader;
+    const std::string mFile;
+    const std::function<void()> mFinished;
+    std::promise<Result> mResult;
+    std::atomic<bool> mBegun{false};
+};
+
 // One pool task per file, results and progress in file order; a result rethrows what `loader` threw.
+// A caller that is itself a worker of `pool` loads the next file it needs unless a thread has begun it:
+// waiting for a queued task could last forever there.
 template <typename Result>
 std::vector<Result> loadInFileOrder(ThreadPool& pool, const std::vector<std::string>& files,
                                     const LoadProgress& progress,
@@ -21,25 +60,25 @@
                                     const std::function<void()>& finished) {
     std::vector<std::future<Result>> futures;
     futures.reserve(files.size());
+    std::vector<std::weak_ptr<FileLoad<Result>>> loads;
+    loads.reserve(files.size());
     for (const std::string& file : files) {
         // The task owns copies of what it uses: after a failure it may run on after this call has returned.
-        // Its result is set before `finished` runs, so a waiter woken by it finds the result ready.
-        auto result = std::make_shared<std::promise<Result>>();
-        futures.push_back(result->get_future());
-        pool.enqueueStd([loader, file, result, finished]() {
-            try {
-                result->set_value(loader(file.c_str()));
-            } catch (...) {
-                result->set_exception(std::current_exception());
-            }
-            if (finished) {
-                finished();
-            }
-        });
+        // It is the only owner, so that the future reports a broken promise if the pool discards the task.
+        auto load = std::make_shared<FileLoad<Result>>(loader, file, finished);
+        futures.push_back(load->future());
+        loads.push_back(load);
+        pool.enqueueStd([load = std::move(load)]() { load->runOnce(); });
     }
     std::vector<Result> results(files.size());
     const unsigned long long count = files.size();
     for (size_t i = 0; i < futures.size(); ++i) {
+        if (pool.isInWorkerThread()) {
+            // An expired load has run or was discarded; its future is ready either way.
+            if (const auto load = loads[i].lock()) {
+                load->runOnce();
+            }
+        }
         if (wait) {
             wait([&future = futures[i]] {
                 return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -74,6 +113,10 @@
         }
         return outcome;
     };
+    // A worker has no event loop to keep running, and the event below would not wake it: it just blocks.
+    if (pool.isInWorkerThread()) {
+        return loadInFileOrder(pool, files, progress, each, {}, {});
+    }
     // A finished file posts an event that wakes the loop; the application object outlives the workers.
     const auto wake = [] {
         if (QCoreApplication* app = QCoreApplication::instance()) {
